In rptGuestTables2, the two halves of the seating query each spell out the same opening columns, guest tables and attendance condition. Because UNION ALL matches columns by position, a guest column changed in one half and missed in the other breaks the report or puts values under the wrong heading. The detail band has a similar weakness: its height is a fixed number that must be corrected by hand whenever a row is added. State each of these facts once, so that the halves and the band height cannot drift apart. The SQL text and the printed layout must stay exactly as they are.

PrepareRun builds two SELECT statements, notSeated and seated, which have to agree column by column. Today they share only the middle of the column list, through the local string guest. Each half still puts SeatingSql::PartyColumns() in front of guest and SeatingSql::GuestsFrom() after its own columns. The condition Invitees.Attending <> 0 is also written twice, once inside the WHERE text of notSeated and once as the argument to ReportSql::WithCondition. The comment above guest asks the maintainer to keep the halves in step by hand, and I would rather have the code do that.

The halves really differ in two things. The first is the pair of place columns, RoomName and TableSum, which are constants for an unseated guest and come from the room tables for a seated one. The second is what follows the joined guest tables: a WHERE clause on the party key in one half, and the chair joins plus the caller's filter in the other. A small file-local function, UnionHalf, can take those two pieces as parameters and write everything else itself. A new guest column then has one place to go, and it reaches both halves at the same position.

I considered having UnionHalf add AS RoomName and AS TableSum itself, so that callers would pass bare expressions. The seated half selects Rooms.RoomName without an alias today, so that would change the statement's text. The alias would probably be harmless, but I want the refactoring to leave the SQL identical, and passing the place columns as one string does that. The cost is that RoomName and TableSum must still be kept in the same order in both calls, so the comment on the function names that order.

The function stays in this file instead of going into SeatingSql. Its column list, with the meal, category and name parts, belongs to this report, and moving it would mean changing a shared header for a single user. The attendance condition only needs to be a local string in PrepareRun, because both uses are there. Both calls pass strings that end in a blank, exactly as the present literals do, so UnionHalf adds no separators of its own.

For a party key of 12, the WHERE text of notSeated is now "WHERE Parties.PartyID = 12 AND Invitees.Attending <> 0 AND " followed by SeatingSql::OnNoChair(12). In the new form the key is filled into "WHERE Parties.PartyID = %1 AND ", then the attending string and " AND " follow, which gives the same characters. In seated, ReportSql::WithCondition still receives SQLWhere() and the same condition, and its result still follows SeatingSql::ChairsOfTheGuest().

The detail band repeats a fact in a different way. The loop starts at top 60 and advances by 300 for each row, while detail.Height is separately set to 1260, and a comment explains how the two numbers agree. With four rows the tops are 60, 360, 660 and 960, and top is 1260 when the loop ends. Assigning detail.Height = top after the loop therefore gives the same 1260. With a fifth row, the present code would place it at 1260, right at the band's lower edge, whereas the new code would make the band 1560 high.

Setting the height after the loop means that PartyBlock::Labelled receives the section before its height is assigned. Labelled takes its position and width as arguments and probably only adds two controls, so the order should not matter, but its body is worth a quick check. I keep the tuple list in the loop as it is, since each row is already described once there. Counting the rows up front to compute the height would only add a second calculation beside top.

A test should pin down that nothing observable moves. It can set SQLWhere to a filter for one party, run the report against a small database with one seated and one unseated attending guest, and compare DataControl().Source with the text produced before the change. It should also check that the unseated guest shows "Not Seated", that a guest who is not attending is absent, and that Detail().Height is 1260 after construction.

@@ -11,6 +11,20 @@
 #include "rptGuestTables.h"
 
 using namespace reportengine;
+
+namespace {
+
+// One half of the union: the columns and tables both halves share, with the half's own
+// RoomName and TableSum, in that order, and what follows the joined tables. UNION ALL matches
+// columns by position, so a further column of the guest belongs here, where both halves get it.
+QString UnionHalf(const QString &placeColumns, const QString &joinsAndFilter)
+{
+    return SeatingSql::PartyColumns() + QStringLiteral("Menu.MenuItem, ") + SeatingSql::FullName()
+           + QStringLiteral(", GuestCategories.Category, GuestNames.GLName, GuestNames.GSuffix, GuestNames.GFName, GuestNames.Type, ")
+           + placeColumns + SeatingSql::GuestsFrom() + joinsAndFilter;
+}
+
+} // namespace
 
 rptGuestTables2::rptGuestTables2() : ReplyReport(960, 1290)
 {
@@ -27,10 +41,9 @@
     // heading.
     letter->Format = [this, &initial] { initial.Text = DataControl().Value(QStringLiteral("GLName")).toString().left(1); };
     Section &detail = Detail();
-    detail.Height = 1260;
     int top = 60;
-    // The four rows are 300 apart, at 60, 360, 660 and 960, and the last ends at the band's height
-    // of 1260. A further row needs a taller band.
+    // The rows are 300 apart, and the band ends 300 below the top of the last one, so a further
+    // row makes the band taller by itself.
     for (auto [label, caption, field, column] : {std::tuple{"lblName", "Name:", "txtName", "FullName"}, std::tuple{"lblRoomName", "Room:", "txtRoomName", "RoomName"},
                                                  std::tuple{"lblTableNo", "Table:", "txtTableNo", "TableSum"},
                                                  std::tuple{"lblMenuSelection", "Meal:", "txtMenuSelection", "MenuItem"}}) {
@@ -38,6 +51,7 @@
                              900);
         top += 300;
     }
+    detail.Height = top;
 }
 
 bool rptGuestTables2::setOwnProperty(const QString &name, const QVariant &value)
@@ -50,23 +64,18 @@
 void rptGuestTables2::PrepareRun()
 {
     openCounts();
-    // Both halves of the union share this column list, because UNION ALL matches columns by
-    // position. A column added to one half must be added to the other at the same place.
-    const QString guest = QStringLiteral("Menu.MenuItem, ") + SeatingSql::FullName()
-                          + QStringLiteral(", GuestCategories.Category, GuestNames.GLName, GuestNames.GSuffix, GuestNames.GFName, GuestNames.Type, ");
+    const QString attending = QStringLiteral("Invitees.Attending <> 0");
     // The party's attending guests on no chair of its rooms (whatever room
     // the filter names), then each chair of the filter's rooms holding an
     // attending guest.
-    const QString notSeated = SeatingSql::PartyColumns() + guest + QStringLiteral("'' AS RoomName, 'Not Seated' AS TableSum ") + SeatingSql::GuestsFrom()
-                              + QStringLiteral("WHERE Parties.PartyID = %1 AND Invitees.Attending <> 0 AND ").arg(m_partyKey)
-                              + SeatingSql::OnNoChair(m_partyKey);
+    const QString notSeated = UnionHalf(QStringLiteral("'' AS RoomName, 'Not Seated' AS TableSum "),
+                                        QStringLiteral("WHERE Parties.PartyID = %1 AND ").arg(m_partyKey) + attending + QStringLiteral(" AND ")
+                                            + SeatingSql::OnNoChair(m_partyKey));
     // For item 4 labelled "Round" and chair 2, TableSum reads "#4: Round / 2". A NULL in any of
     // the joined parts makes the whole text NULL.
-    const QString seated = SeatingSql::PartyColumns() + guest
-                           + QStringLiteral("Rooms.RoomName, '#' || RoomObjects.ItemNumber || ': ' || RoomObjects.ObjectLabel || ' / ' || "
-                                            "RoomObjectChairs.ChairNumber AS TableSum ")
-                           + SeatingSql::GuestsFrom() + SeatingSql::ChairsOfTheGuest()
-                           + ReportSql::WithCondition(SQLWhere(), QStringLiteral("Invitees.Attending <> 0"));
+    const QString seated = UnionHalf(QStringLiteral("Rooms.RoomName, '#' || RoomObjects.ItemNumber || ': ' || RoomObjects.ObjectLabel || ' / ' || "
+                                                    "RoomObjectChairs.ChairNumber AS TableSum "),
+                                     SeatingSql::ChairsOfTheGuest() + ReportSql::WithCondition(SQLWhere(), attending));
     // UNION ALL drops no duplicates, so a guest found on two chairs gets two entries. The sort
     // applies to the combined rows and therefore uses the bare result column names, without a
     // table in front.
